The browser window's pointer events do not add up to whole presses. A lost capture is always told as a cancel, even when the pointer's release has already been told. A press that is under way when the page is hidden may never be told as ended. Each press the window tells of should end exactly once: by its release, or by a cancel when the browser takes the pointer over, the page's visibility changes, or the same pointer goes down again. A release or cancel that belongs to no such press should not be told. The form could then trust the sequence without sorting out leftovers.

Today `Dispatch` treats the four pointer kinds alike. `kPointerDown`, `kPointerUp`, `kPointerCancel` and `kLostPointerCapture` all fall into one branch, which converts the event with the free function `Pointed` and tells the listener. That function starts from `Action::Cancel` and changes it only for a down or an up. The conversion looks at a single event, so it has no idea whether the pointer is pressed at that moment.

That matters most for `kLostPointerCapture`. Under the browser's pointer event rules, `lostpointercapture` is fired when a capture ends for any reason, and the ordinary reason is that the button was released or the finger lifted. If the canvas captures its pointers, which the presence of that name suggests, the event follows a normal release too. Only when no release or cancel came before it does it mean what `PointerEvent::Action::Cancel` says, namely that the window system took the pointer over.

Take a mouse with pointer number 1, pressed and released at CSS position (10, 20) with a device pixel ratio of 2. The canvas reports `pointerdown`, `pointerup` and then `lostpointercapture`. The present code tells a Down at (20, 40), an Up at (20, 40) and then a Cancel for the same pointer. With the new code the listener hears the Down and the Up, and the lost capture is dropped because that press has already ended.

The opposite gap is a press with no end. If the user holds the button and switches tabs with the keyboard, the release may go to another page. The present `kVisibilityChange` branch only calls `Events().Exposed()`, so the listener hears a Down and an Exposed and may then wait for an end that never arrives. The new code tells a Cancel for pointer 1 between the two, so the press is closed before the window says that its picture is gone.

Both problems come from the same missing knowledge, which is the set of presses told and not yet ended. I therefore introduce one small class, `Presses`, which holds that set and is the one place that tells pointer events. `Begin` records a press and tells its Down, `End` tells an end only if it can erase the pointer from the set, and `TakeOver` cancels whatever is left. `Pointer` already has `operator<`, so a `std::set<Pointer>` works without any further support.

A narrower fix would be to remember, inside a single `Dispatch` call, which pointers have just been released, and to skip a lost capture for those. I decide against it because the release and the lost capture are two separate browser events. The program may resume between them, depending on how the browser side wakes it, and then they land in two `Dispatch` calls. It would also do nothing for a press that is held while the page is hidden.

Dropping `lostpointercapture` from `kKinds` altogether would be shorter still, but it loses a real signal. A capture can end while the button is still down, and then this event may be the only notice the window gets. The enum and the names also have to stay in step, since the canvas reports each kind by its place. I keep both as they are and only decide more carefully what the event means.

The set has to outlive a `Dispatch` call, and the natural owner would be the window object. That would need a new member in the class declaration, whereas the browser side is already one canvas per page: `pentagram_canvas_open` and `pentagram_canvas_close` take no handle. A function-local static behind `CanvasPresses()` therefore has the same scope as the canvas it describes. The constructor resets it before opening, so a press left over from an earlier window cannot leak into a new one.

For the visibility change I consider calling `Visible()` and cancelling only when the page is hidden. That asks about the present moment, not about the moment of the event. If the page is hidden and shown again before the queue is read, both events would find it visible and the press would survive. Cancelling on either change avoids this, because a press still held at a change to visible must have begun before the page was hidden. In the usual case the hide has already emptied the set, so the show cancels nothing.

These cancels carry no position. `PointerEvent::at` is optional and is documented as empty where the pointer was not over the client area, which is the closest truth available when the page loses sight of it. A `visibilitychange` is not a pointer event, so using its `x` and `y` would only pass on numbers that mean nothing here. Ends that do come from a pointer event keep their position, scaled by the device pixel ratio as before.

A second `pointerdown` for a pointer that is already in the set means that its previous end was missed. The browser sends `pointerdown` for a mouse only when no button was held before, so this is not a second button joining the first. `Begin` tells a Cancel for the old press and then the new Down. The sequence Down, Down, Up becomes Down, Cancel, Down, Up, which leaves the last press complete.

One consequence is deliberate and noticeable. An up or a cancel for a pointer with no open press is no longer told, whereas today an Up is passed on regardless. This covers a button pressed elsewhere on the page and released over the canvas, and also a release that arrives after a visibility change has already cancelled the press. A press interrupted that way therefore does not finish as a normal release. The form's click rule probably needs a Down before it counts a click, but it is worth checking that it does not rely on a lone Up.

`Exposed`, `Resized` and `Refreshed` are still told exactly where they were, and the cancels come before `Exposed`. The listener is documented as one that only notes what it is told, so looping over the set while telling it, and clearing the set afterwards, is safe. The old `Pointed` function splits into `PointerOf` and `PositionOf`, since the pointer is now needed on its own to look up the press.

A test should feed the queue and compare what a recording listener hears. Down, up, lost capture should give Down, Up. Down, lost capture should give Down, Cancel with a position. Down, visibility change, up should give Down, a Cancel without a position, and Exposed, with no Up. Two fingers held at a visibility change should each get one Cancel. A lone up should give nothing. Splitting the down and the end over two `Dispatch` calls should give the same results, which pins down that the set persists.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "platform/form/form_properties.h"
 #include "platform/run_time_error.h"
+#include "platform/window/native_window.h"
+#include "platform/window/pointer_event.h"
 
 namespace platform::web {
 
@@ -56,6 +60,8 @@
     kPointerDown,
     kPointerUp,
     kPointerCancel,
+    // Comes after the up or the cancel of a captured pointer too, not only
+    // when the capture is taken from a pointer still down.
     kLostPointerCapture,
     kResize,
     kVisibilityChange,
@@ -64,25 +70,68 @@
 constexpr std::array<const char*, 7> kKinds{"pointerdown", "pointerup",        "pointercancel", "lostpointercapture",
                                             "resize",      "visibilitychange", "animationframe"};
 
-// A pointer the canvas told of: the mouse (a pen too) or a finger, where it
-// is in the canvas's device pixels. A capture lost is the pointer taken
-// over, as a cancel is.
-PointerEvent Pointed(const CanvasEvent& event) {
+// The pointer the canvas told of: the mouse (a pen too) or a finger.
+Pointer PointerOf(const CanvasEvent& event) {
+    return {event.finger != 0 ? Pointer::Kind::Finger : Pointer::Kind::Mouse, event.pointer};
+}
+
+// Where that pointer is, in the canvas's device pixels.
+PointerPosition PositionOf(const CanvasEvent& event) {
     const double ratio = pentagram_canvas_device_pixel_ratio();
-    PointerEvent pointed{PointerEvent::Action::Cancel,
-                         {event.finger != 0 ? Pointer::Kind::Finger : Pointer::Kind::Mouse, event.pointer},
-                         PointerPosition{event.x * ratio, event.y * ratio}};
-    if (event.kind == kPointerDown) {
-        pointed.action = PointerEvent::Action::Down;
-    } else if (event.kind == kPointerUp) {
-        pointed.action = PointerEvent::Action::Up;
-    }
-    return pointed;
+    return {event.x * ratio, event.y * ratio};
+}
+
+// The presses the listener was told of and not yet of their end. It tells
+// the listener of pointers, so that each press ends once: with an up, or
+// with a cancel where the pointer was taken over.
+class Presses {
+public:
+    // A canvas newly opened: nothing is pressed on it.
+    void Reset() { held_.clear(); }
+
+    // A pointer went down. If it is held already, the end of its last press
+    // was missed: that press is cancelled first.
+    void Begin(NativeWindowEvents& events, const CanvasEvent& event) {
+        const Pointer pointer = PointerOf(event);
+        if (!held_.insert(pointer).second) {
+            events.Pointed({PointerEvent::Action::Cancel, pointer, std::nullopt});
+        }
+        events.Pointed({PointerEvent::Action::Down, pointer, PositionOf(event)});
+    }
+
+    // A pointer's press ended with this action. Nothing is told of a pointer
+    // that is not held: its press has ended already, or began elsewhere.
+    void End(NativeWindowEvents& events, const CanvasEvent& event, PointerEvent::Action action) {
+        const Pointer pointer = PointerOf(event);
+        if (held_.erase(pointer) == 0) {
+            return;
+        }
+        events.Pointed({action, pointer, PositionOf(event)});
+    }
+
+    // Every pointer held was taken over, nobody knows where.
+    void TakeOver(NativeWindowEvents& events) {
+        for (const Pointer& pointer : held_) {
+            events.Pointed({PointerEvent::Action::Cancel, pointer, std::nullopt});
+        }
+        held_.clear();
+    }
+
+private:
+    std::set<Pointer> held_;
+};
+
+// The presses on the canvas, of which the page has one, as the browser's
+// side does.
+Presses& CanvasPresses() {
+    static Presses presses;
+    return presses;
 }
 
 }  // namespace
 
 WebWindow::WebWindow() {
+    CanvasPresses().Reset();
     if (pentagram_canvas_open(kKinds.data(), static_cast<int>(kKinds.size())) == 0) {
         throw RunTimeError("cannot open the window", "the browser gives the canvas no 2D context");
     }
@@ -135,19 +184,29 @@
 void WebWindow::GiveTurn() { pentagram_canvas_turn(); }
 
 void WebWindow::Dispatch() {
+    Presses& presses = CanvasPresses();
     CanvasEvent event;
     while (pentagram_canvas_next_event(&event) != 0) {
         switch (event.kind) {
             case kPointerDown:
+                presses.Begin(Events(), event);
+                break;
             case kPointerUp:
+                presses.End(Events(), event, PointerEvent::Action::Up);
+                break;
             case kPointerCancel:
             case kLostPointerCapture:
-                Events().Pointed(Pointed(event));
+                // A capture lost in mid-press is the pointer taken over, as
+                // a cancel is.
+                presses.End(Events(), event, PointerEvent::Action::Cancel);
                 break;
             case kResize:
                 Events().Resized();
                 break;
             case kVisibilityChange:
+                // Hidden or shown again, the page was out of sight since any
+                // press still held began, and may have missed its end.
+                presses.TakeOver(Events());
                 Events().Exposed();
                 break;
             case kAnimationFrame:
